The two pad benchmarks time more than they claim to. The run figure includes putting the 10,000-line pad back into the window. The conversion figure includes emptying the source-line list and copying the input text. The engine's share is read as the difference between the two, so it is skewed from both sides. Each iteration should time the Run command or the conversion, without that preparation. Building the pad should also stop creating throwaway strings for its lines. The pad text must stay byte for byte the same. Reported times will not be comparable with earlier ones.

The header comment states what these benchmarks are for: one times Calculator > Run, the other times the conversion alone, and the engine's share is the difference. That subtraction works only if each loop times what the comment names. At present both loops do preparation inside the timed region, so the hot path being measured carries work that belongs to the benchmark itself.

In `BM_PadRun10k`, every iteration calls `SetText(pad)` and then `_mnuRun_Action()`, both on the clock. The write is necessary, because a run writes its results back into the pad and the next iteration must start from the plain text. It is not part of the Run command, though. The comment lists the prefix block, conversion, engine and rebuild of the pad, and the initial write is none of these. `TextArea` also makes every program write undoable, so this write probably costs more than a plain string assignment.

In `BM_Convert10k`, the loop first clears `parseSource`, which destroys the lines the previous conversion appended, and then passes `run` to `convertSource`. That function takes its `std::string` by value, so passing the const `run` copies the prefix block and the whole pad each time. Both costs inflate the conversion figure. The two errors push the difference in opposite directions: the pad write adds to the apparent engine share, and the clear and copy take away from it. They have no reason to cancel out.

I stop the clock around the preparation with `PauseTiming` and `ResumeTiming`. In the run benchmark the pause covers `SetText`. In the conversion benchmark it covers the clear and the making of a local copy, which is then moved into `convertSource`. The order of operations stays as it is, so each conversion still starts from an empty list and a full text. Releasing the returned script stays on the clock. I accept that, since it is the disposal of the conversion's own result.

Manual timing with `std::chrono` would also work, but it needs a different registration and a hand-written measurement in both loops. The usual objection to pausing is that stopping and starting the clock has a cost of its own. That matters for loops of nanoseconds. These benchmarks report in milliseconds and process 10,000 lines per iteration, so the overhead should be negligible. Dropping the `SetText` call is not an option, because later iterations would run a pad that already contains results.

The other avoidable work is in `tenThousandLines`. It builds the strings `x` and `y` at the top of each pass, although comment and blank lines use neither and print lines use only `x`. It then joins pieces with `operator+`, which creates temporaries that are copied into `pad` and discarded. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the pad again. Appending each piece directly to `pad` avoids the joined temporaries, and a small helper writes a variable name where a line needs one.

The size can be reserved up front. The longest group of five lines has two-digit variable numbers and four-digit line numbers. For `i` from 9990 to 9994 the lines take 23, 14, 10, 12 and 1 bytes including their line feeds, which is 60 bytes. With 2,000 such groups, 120,000 bytes are enough for the whole pad, so the string should not have to grow while it is filled.

The text must not change, or the benchmark would measure another pad. For `i = 0` the present code gives `x0 = 0 * 1.5 + x7` and a line feed, and the new appends give the same characters. For `i = 3` the present code builds `x3` and `x10`, uses neither, and appends `# note 3`; the new code appends that same line without creating the two names. The wrap-around also holds: for `i = 9995` the second name comes from 10002 modulo 100, which is `x2` both ways.

What a user will notice is the figures. Both times should fall by the cost of the preparation, so they should not be set against earlier ones. `MinTime(1.0)` counts measured time, so the library may run more iterations and the program may take longer by the wall clock. The `lines` counter is still computed from the pad after the last run, so it should report the same value as before. That counter is the check to compare, together with a byte comparison of the generated pad. The header comment gains a sentence saying what happens off the clock.

@@ -2,10 +2,13 @@
 // (prefix block, conversion, engine, rebuild of the pad) and, apart, the conversion alone, so
 // that the engine's share is the difference. The pad mixes assignments over 100 variables,
 // bare expressions, prints, comments and blank lines.
+// The clock stands still while an iteration is prepared (the pad put back into the window, the
+// source-line list emptied, the text copied), so that the difference holds none of that.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "PadRunner.h"
 #include "platform/ui/TextArea.h"
@@ -14,23 +17,40 @@
 
 namespace {
 
+// Appends the name of one of the pad's 100 variables.
+void appendVariable(std::string& pad, int number) {
+  pad += 'x';
+  pad += std::to_string(number % 100);
+}
+
 std::string tenThousandLines() {
   std::string pad;
+  pad.reserve(10000 * 12);  // five lines in a row take at most 60 bytes
   for (int i = 0; i < 10000; ++i) {
-    const std::string x = "x" + std::to_string(i % 100);
-    const std::string y = "x" + std::to_string((i + 7) % 100);
     switch (i % 5) {
       case 0:
-        pad += x + " = " + std::to_string(i) + " * 1.5 + " + y + "\n";
+        appendVariable(pad, i);
+        pad += " = ";
+        pad += std::to_string(i);
+        pad += " * 1.5 + ";
+        appendVariable(pad, i + 7);
+        pad += '\n';
         break;
       case 1:
-        pad += x + " + " + y + " / 3\n";
+        appendVariable(pad, i);
+        pad += " + ";
+        appendVariable(pad, i + 7);
+        pad += " / 3\n";
         break;
       case 2:
-        pad += "print " + x + "\n";
+        pad += "print ";
+        appendVariable(pad, i);
+        pad += '\n';
         break;
       case 3:
-        pad += "# note " + std::to_string(i) + "\n";
+        pad += "# note ";
+        pad += std::to_string(i);
+        pad += '\n';
         break;
       default:
         pad += "\n";
@@ -50,7 +70,9 @@
   const std::string pad = tenThousandLines();
   runner.RunText(pad);  // the memory holds every variable from now on, as in daily use
   for (auto _ : state) {
+    state.PauseTiming();  // the last run left its results in the pad
     runner.window().Sourcetxt()->SetText(pad);
+    state.ResumeTiming();
     runner.window()._mnuRun_Action();
   }
   state.counters["lines"] = static_cast<double>(lineCount(runner.window().Sourcetxt()->Text()));
@@ -64,8 +86,11 @@
   const std::string run =
       "#start_include\n" + vorline::Globals::prefixSource + "\n#end_include\n" + pad;
   for (auto _ : state) {
+    state.PauseTiming();
     runner.window().parseSource.clear();
-    benchmark::DoNotOptimize(runner.window().myConverter->convertSource(run));
+    std::string text = run;  // convertSource takes its text by value
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(runner.window().myConverter->convertSource(std::move(text)));
   }
 }
 BENCHMARK(BM_Convert10k)->Unit(benchmark::kMillisecond)->MinTime(1.0);
